The number selection, formula and number attribute windows each show the figure's numbers in a list, and each of them throws that list away and builds it again whenever the window re-reads the core's state. That happens after every forwarded action while the window stays open, usually with the same entries as before, so a figure with many numbers pays for a complete rebuild each time. Re-reading the state should cost little when the entries have not changed. The rows shown, the selected row and the core's own state must come out as they do today.

The three `sync` functions concerned do the same thing with `numList_`. They block its signals, call `clear()`, call `addItem` for each string in `s.entries`, and then restore the selection from `s.selected`. `CoreWindow::afterAction` re-reads the state after a forwarded action if the window is still shown, so this is the work that repeats while somebody uses one of these windows. Inserting several numbers into a formula, for instance, probably leaves the entries alone, yet every row item is destroyed and allocated again each time.

The cost is in the model reset and the new items, because the view has to forget its layout and compute it again for all rows. Converting the strings with `qs` is needed either way if I want to compare them, and it is small next to that. So the aim is to keep the existing `QListWidgetItem` objects and touch just the rows whose text differs. If nothing differs, the list gets no insertions, removals or text changes, only its selection restored.

I considered remembering the last `s.entries` in each window and skipping the refill when the vector is equal. That needs a new member in three classes, and those are declared in the header. It would also rebuild everything when a single value changes, which is a likely case because an entry contains the number's value. The widget already holds the texts it shows, so comparing against `item(i)->text()` needs no second copy that could get out of step.

I put this in one helper, `showEntries`, in the anonymous namespace, taking the list, the entries and the selected position. It first removes surplus rows from the end, then walks through the entries, appending where the list is too short and calling `setText` where the text differs. The signal blocker moves into the helper, so filling the list still cannot write a selection back into the core in any of the three windows.

The selection needs the most care. Today `clear()` also drops the current row and the selection, and the formula window depends on that: it does nothing for an out-of-range `s.selected`. Once the items survive, the old current row would survive as well. There is a second trap: `setCurrentRow` on the row that is already current changes nothing, so a current row that the user has deselected would stay deselected. Therefore the helper always starts with `setCurrentRow(-1)` and `clearSelection()`, and sets the current row afterwards only when `selected` is within the entries. That gives the same result as the present code in all three windows, including the attribute window, which passes `s.selected` to `setCurrentRow` without a range check.

Take ten entries where the selection moves from row 4 to row 5 and no text changes. The present lines delete ten items, create ten and select row 5. The new lines compare ten texts, change none of them and select row 5. Now take three rows shown and two entries in the state, the second with a new value, and `selected` equal to 2. The present lines build two rows and leave nothing selected. The new lines remove the third row, set the text of the second, and leave nothing selected either, because 2 is not less than the new count of 2.

Keeping the items has one side effect that I welcome. When a re-read happens inside one of the list's own signals, such as a double click, the clicked item is no longer deleted under Qt's handler as long as its row still exists. The scroll position may also be steadier, since the model is no longer reset, but selecting a row can still scroll it into view, so I promise nothing about that.

A test should keep a pointer to an item, call `sync` again with equal entries and check that the pointer is still the list's item for that row. It should also change one entry, shorten and lengthen the list, and compare all the texts with the state each time. For the selection it should cover -1, a position past the end, and a current row that was deselected before the re-read, and it should check that the core's `selected` is not altered by `sync`.

@@ -57,6 +57,27 @@
     c->setObjectName(QString::fromLatin1(name));
     for (std::string_view e : entries) c->addItem(qs(e));
     return c;
+}
+
+// Makes the list show exactly these entries with `selected` as its current row, or no row when it
+// is out of range. Rows that already have the right text are kept, so a list that has not changed
+// is not laid out again. Blocked so that none of this writes a selection back into the core.
+void showEntries(QListWidget* list, const std::vector<std::string>& entries, int selected) {
+    const QSignalBlocker block(list);
+    // From no selection at all: setCurrentRow would not reselect a row that is still current.
+    list->setCurrentRow(-1);
+    list->clearSelection();
+    const int count = static_cast<int>(entries.size());
+    while (list->count() > count) delete list->takeItem(list->count() - 1);
+    for (int i = 0; i < count; ++i) {
+        const QString text = qs(entries[static_cast<std::size_t>(i)]);
+        if (i == list->count()) {
+            list->addItem(text);
+        } else if (list->item(i)->text() != text) {
+            list->item(i)->setText(text);
+        }
+    }
+    if (selected >= 0 && selected < count) list->setCurrentRow(selected);
 }
 
 // Hidden controls are disabled too, so they cannot take focus or input.
@@ -217,18 +238,8 @@
 // purpose, and which half is shown.
 void NumberDialogWindow::sync() {
     const NumberDialogState& s = app().numberDialog;
-    {
-        // Blocked so that clearing and refilling does not write a selection back into the core.
-        const QSignalBlocker block(numList_);
-        numList_->clear();
-        for (const std::string& entry : s.entries) numList_->addItem(qs(entry));
-        // A selection outside the refilled list clears it, so OK then sees -1.
-        if (s.selected >= 0 && s.selected < numList_->count()) {
-            numList_->setCurrentRow(s.selected);
-        } else {
-            numList_->clearSelection();
-        }
-    }
+    // A selection outside the entries selects nothing, so OK then sees -1.
+    showEntries(numList_, s.entries, s.selected);
     // Only a changed text is set, which keeps the cursor and selection of an unchanged field.
     if (text1_->text() != qs(s.text)) {
         const QSignalBlocker block(text1_);
@@ -594,13 +605,7 @@
 
 void FormulaWindow::sync() {
     const FormulaDialogState& s = app().formulaDialog;
-    {
-        const QSignalBlocker block(numList_);
-        numList_->clear();
-        for (const std::string& entry : s.entries) numList_->addItem(qs(entry));
-        // An out-of-range selection leaves no current row after the clear.
-        if (s.selected >= 0 && s.selected < numList_->count()) numList_->setCurrentRow(s.selected);
-    }
+    showEntries(numList_, s.entries, s.selected);
     // Not blocked: the textChanged handler then sees the core's own text and returns early.
     if (text1_->text() != qs(s.text)) text1_->setText(qs(s.text));
     preview_->setText(qs(s.preview));
@@ -685,13 +690,8 @@
 
 void NumberAttributeWindow::sync() {
     const NumberAttributeState& s = app().numberAttribute;
-    {
-        const QSignalBlocker block(numList_);
-        numList_->clear();
-        for (const std::string& entry : s.entries) numList_->addItem(qs(entry));
-        // A selected value of -1 leaves no current row.
-        numList_->setCurrentRow(s.selected);
-    }
+    // A selected value of -1 leaves no current row.
+    showEntries(numList_, s.entries, s.selected);
     // Set only when it differs, keeping an unchanged field's cursor; textEdited does not fire for
     // this anyway.
     if (textName_->text() != qs(s.textName)) textName_->setText(qs(s.textName));
